The threads test promises to cover songs that enter the concurrent render with a past: one that gained a noise step after a render without, one whose voices still play noise its step tables no longer select, and one that played noise and no longer can. Today every job seeks exactly to 0 before rendering, which discards that past, so those situations never meet the other threads. These songs should first render on from where their preparation left them, beside the others, and then from the start as now. The held-noise and lost-noise songs' results should also be checked.

The opening comment describes two situations that depend on what a song has just played: step tables that no longer select noise while the voices still play it, and a song that played noise, no longer can, and still holds draws made ahead. Both matter because the decision to take the process-wide lock then rests on the voices and on leftover draws, as well as on the step tables. That is where a mistake would reach the shared generator without the lock.

The present code never renders in those situations once the threads are running. `run` waits at the barrier and goes straight to `render_from_start`, whose first call is `kelvor_song_seek_exact(song, 0)`. The interface says that after an exact seek the song renders the very samples it would give in a fresh process, so the voices no longer carry the noise they were playing. The comment above the function claims that the seek and the restored state leave the song where it was. That is wrong for a song that has already rendered something.

Take the two `kNoiseHeld` jobs, at indices `kNoiseHeld` and `kKinds + kNoiseHeld`. Under the present lines both are put back to 0 with step tables that select no noise, so neither should draw from the generator, and their `out` buffers should be identical. They are simply two more songs without noise. With the new lines each one first renders `TOTAL` samples into `on` from its own position, with its voices still on noise, and only then seeks to 0 and fills `out`. A `kTonal` job has a NULL `on` and behaves as before.

I keep `render_from_start` for every kind and put the render from the past in front of it. Dropping the exact seek for these kinds would be shorter, but it would also lose the checks on the seek, the saved state and the restore that those songs perform on their threads today. Going through a saved state before playing on is no better, because saving or restoring may well settle the draws made ahead, which are exactly what should still be held. So `run` calls `render` directly after the barrier, with nothing in between.

`has_past` names the three kinds concerned: `kNoiseAdded`, `kNoiseHeld` and `kNoiseLost`. The seeking kinds and the ones that change during their renders do their work between render calls, so they probably gain nothing from an extra pass. The setup loop allocates `on` for the three kinds and leaves it NULL otherwise, which lets `run` test the pointer, and `free` accepts NULL at the end.

What the samples can prove differs between the two buffers. For `kNoiseHeld` and `kNoiseLost`, `out` comes after an exact seek to 0 with no noise to select, so it must equal the bytes the same kind gives alone, whatever the song played on its thread before. I therefore take two more references with `alone` and compare both jobs of each kind. I do not compare `kNoiseLost` with `tonal`, because that would also assume that its lead steps end up exactly as the built-in song has them, which is a separate claim.

The `on` buffers depend on the order in which threads take the lock, so no fixed reference exists for them. For `kNoiseHeld` there is still a useful check: the two songs are prepared one after the other from the one shared generator, so they carry different noise and their `on` buffers must differ. If a seek to 0 slipped in front again, the two would become equal and the check would fail. For `kNoiseLost` and `kNoiseAdded` I leave `on` uncompared, since what remains of the past in their samples is less certain. Their value there lies in the overlapping access that ThreadSanitizer watches.

The comparison of the two `on` buffers has to run before the loop that frees the jobs, so `bytes` moves out of that loop and serves both. The comment on `render_from_start` has to say that the seek discards what was played, and the opening comment should mention the two passes. The cost is one more render of `TOTAL` samples for each of the six jobs with a past, plus two reference renders, which is modest for a test of this kind.

@@ -7,6 +7,7 @@
  * noise step after a render without, and one whose step tables no longer
  * select noise while its voices still play it. A song that played noise and
  * no longer can (its draws made ahead still held) renders without the lock.
+ * The songs with such a past render on from it first, then from the start.
  * Between their renders, songs seek exactly back and forward and put saved
  * states back (tonal, with shared noise, with their own), one gains a noise
  * step and one has its own noise switched off while the others render. Built with
@@ -151,15 +152,23 @@
   return song;
 }
 
+/* Whether make leaves a song of `kind` with a past that matters: what its
+ * voices play and the noise drawn for them, which an exact seek discards. */
+static int has_past(enum kind kind) {
+  return kind == kNoiseAdded || kind == kNoiseHeld || kind == kNoiseLost;
+}
+
 struct job {
   enum kind kind;
   kelvor_song* song;
-  float* out;
+  float* on;  /* rendered on from the song's past; NULL without one */
+  float* out; /* rendered from the start */
   pthread_barrier_t* start;
 };
 
-/* Renders TOTAL samples after an exact seek to 0 and a state saved and put
- * back, which leave the song where it was. */
+/* Renders TOTAL samples after an exact seek to 0, which discards whatever
+ * the song played before, and a state saved and put back, which leaves it
+ * there. */
 static void render_from_start(kelvor_song* song, enum kind kind, float* out) {
   kelvor_state* state;
   CHECK(kelvor_song_seek_exact(song, 0) == 0);
@@ -173,6 +182,8 @@
 static void* run(void* arg) {
   struct job* job = (struct job*)arg;
   pthread_barrier_wait(job->start);
+  /* No seek and no state call before this one: either could end the past. */
+  if (job->on) render(job->song, job->on, TOTAL);
   render_from_start(job->song, job->kind, job->out);
   return NULL;
 }
@@ -193,6 +204,8 @@
   float* own = alone(kOwnNoise);
   float* tonal_seeking = alone(kTonalSeeking);
   float* own_seeking = alone(kOwnSeeking);
+  float* held = alone(kNoiseHeld);
+  float* lost = alone(kNoiseLost);
 
   struct job jobs[JOBS];
   pthread_t threads[JOBS];
@@ -201,6 +214,7 @@
   for (int j = 0; j < JOBS; ++j) {
     jobs[j].kind = (enum kind)(j % kKinds);
     jobs[j].song = make(jobs[j].kind);
+    jobs[j].on = has_past(jobs[j].kind) ? (float*)malloc(TOTAL * sizeof(float)) : NULL;
     jobs[j].out = (float*)malloc(TOTAL * sizeof(float));
     jobs[j].start = &start;
   }
@@ -208,16 +222,23 @@
   for (int j = 0; j < JOBS; ++j) CHECK(pthread_join(threads[j], NULL) == 0);
   pthread_barrier_destroy(&start);
 
+  const size_t bytes = TOTAL * sizeof(float);
+  /* Each of the two played noise of its own; from the start they are equal. */
+  CHECK(memcmp(jobs[kNoiseHeld].on, jobs[kKinds + kNoiseHeld].on, bytes) != 0);
   for (int j = 0; j < JOBS; ++j) {
-    const size_t bytes = TOTAL * sizeof(float);
     if (j % kKinds == kTonal) CHECK(memcmp(jobs[j].out, tonal, bytes) == 0);
     if (j % kKinds == kOwnNoise) CHECK(memcmp(jobs[j].out, own, bytes) == 0);
     if (j % kKinds == kNoise) CHECK(memcmp(jobs[j].out, tonal, bytes) != 0);
+    if (j % kKinds == kNoiseHeld) CHECK(memcmp(jobs[j].out, held, bytes) == 0);
+    if (j % kKinds == kNoiseLost) CHECK(memcmp(jobs[j].out, lost, bytes) == 0);
     if (j % kKinds == kTonalSeeking) CHECK(memcmp(jobs[j].out, tonal_seeking, bytes) == 0);
     if (j % kKinds == kOwnSeeking) CHECK(memcmp(jobs[j].out, own_seeking, bytes) == 0);
     kelvor_song_free(jobs[j].song);
+    free(jobs[j].on);
     free(jobs[j].out);
   }
+  free(held);
+  free(lost);
   free(tonal);
   free(tonal_seeking);
   free(own_seeking);
